The quick-tag tests count undo steps almost everywhere, but they take a step back in only one situation: a tag committed on a rejected image. A step that restored the wrong value, or never reached the sidecar, would pass in the other tests. Please make the tests also undo the steps left by commit, apply, clear and the mirrored right click, and check the earlier marks both in memory and on disk. Also cover rejecting a tagged image, withdrawing a preview over an earlier step, the undo limit, and undo with nothing recorded. Existing checks must stay.

The quick-tag tests treat the undo stack mostly as a counter. After `commitMetadata`, `quickApply` or `quickClear` they look at `undoStack.size()` and at the marks the operation produced, and then they stop. The size shows that an entry exists, but it says nothing about whether the entry can bring the image back. For a user, bringing the image back is the whole point of the entry.

The tag test on the rejected image is the one that goes further. It commits the preview, reads the two changes of the step, calls `performUndo`, and checks that the rejection is back and the tag is gone on disk. Even there the check has gaps. The new value of the second change is not looked at, nor is the image that either change belongs to, nor the stack after the undo.

Two kinds of mistake could therefore go unnoticed. A step could hold a wrong old value for a rating or a label, so that undo restores something the image never had. Or the undo could repair the marks in memory without writing them, so that the sidecar keeps the undone marks and the next load of the folder brings them back. Both leave the stack size as expected.

The checks needed are the same in every situation: one step leaves the stack, the item has its earlier marks, and the sidecar has them too. I put them in one function in an anonymous namespace, `undoAndExpectMarks`. Repeating the sequence in each test would invite small omissions, such as forgetting `settle()` before reading the disk. The function asserts first that a step exists, because an undo on an empty stack would make the later failures misleading.

For the comparison I use `marksOf` and `expectSameMarks` from the test support. The first gives an item's marks in the form of `XMPManager::SidecarState`, and the second compares two such states, with a missing rating counting as 0. A state taken before the operation therefore serves both for the memory check and for the disk check. Tag, rejection, rating, label and rotation are all compared, so an undo that disturbs a mark it should not touch fails as well. The `where` text tells the two comparisons apart.

Undo with an empty stack deserves its own small function, `expectNothingToUndo`. The store promises `beepRequested()` when there is no action to undo, and `MarksFolder` already counts those signals in `beeps`. The function expects exactly one more beep and unchanged marks. I compare with the count taken just before the call, so the check does not depend on what happened earlier in the test.

The commit table needs the state from before the preview. I take it right after `setStarRating(c.starBefore)`, when the starting rating is in place and the preview has not run. A case whose `undoStep` is true then undoes to that state and compares the cache record with the item again. A case whose `undoStep` is false must beep. The existing size and `remembered` checks stay as they are, and I make no claim about `lastMarkedKey` after an undo, because nothing I know of settles what it should be.

In the apply-and-clear table the starting marks are a rejection, 5 stars and the label Yellow, all set directly on the item. They make a good target for the undo because three of the marks have a value to lose. The comment there says the sidecar checked below can come only from `quickApply` or `quickClear`. Once an undo writes the same file this is true only of the check made before it, so the comment has to say so. For the action `none`, undo must beep, and after settling there must still be no sidecar.

The right-click test shows the gap with concrete values. `quickApply` with `star2` takes the rating from 0 to 2 and `quickClear` takes it back to 0. The present lines end with a rating of 0 and a stack size of 2. A clear step that recorded 5 instead of 2 as its old value would still pass. With the new lines the first undo must give 2 and the second must give 0, each in memory and in the sidecar, so that wrong 5 fails at the first undo.

Rejecting a tagged image is the mirror of the tag test, and I give it a test of its own. The preview must take the tag away, the commit must make one step with two changes, and one undo must bring the tag back and remove the rejection. I check the number of changes but not their order. The order matters less than the result here, and the undo check already proves that both changes take effect.

A withdrawn preview should leave an earlier step alone. The new test applies three stars, previews the purple label and withdraws it. The stack must still have one entry, and undoing it must return the image to its unmarked state. This would catch a withdrawal that drops or replaces the newest step, which a test that starts from an empty stack cannot see.

The limit is the other rule worth pinning down. `ImageStore::undoLimit` is 5, so I apply six actions to one image: one to five stars in turn, then the green label. The stack must hold five steps. Undoing them gives 5 stars without a label, then 4, 3, 2 and 1. The first action has fallen off the stack, so the image ends at one star and not at 0, and another undo only beeps. The test asserts that it runs exactly one action more than the limit, so that a changed limit shows up as a clear failure.

A commit without a snapshot is the remaining case with no step. The label Blue reaches the disk, but there is nothing to take back. After an undo attempt the item must keep its label, and once writes have settled the sidecar must still say Blue. This matters because an attempt that cleared the label would lose a mark the user cannot get back.

All of this relies on the store's documented behaviour: one action per step, changes kept with their old values, and at most `undoLimit` entries. No production code has to change. The added cost is a few more sidecar writes in temporary folders, and `settle()` waits for them, so timing does not decide the outcome. The comment in the tag test that mentions `performUndo` needs a small correction too, since the call moves into the shared function.

@@ -1,15 +1,47 @@
-// Quick-tag: preview in memory, withdrawal, commit as one undo step, apply and clear.
+// Quick-tag: preview in memory, withdrawal, commit as one undo step, apply and clear, and the undo
+// of these steps.
 #include "MarksTestSupport.h"
 
 #include "settings/SettingsEnums.h"
 
 using vtest::MarksFolder;
+
+namespace {
+
+// Undoes the newest step and checks that this one step leaves the stack and that item i has the
+// marks `before` again, in memory and in its sidecar.
+void undoAndExpectMarks(MarksFolder& folder, int i, const XMPManager::SidecarState& before)
+{
+    const auto steps = folder.store.undoStack.size();
+    ASSERT_GT(steps, 0);
+    const int beeps = folder.beeps;
+    folder.store.performUndo();
+    EXPECT_EQ(folder.store.undoStack.size(), steps - 1);
+    EXPECT_EQ(folder.beeps, beeps);
+    vtest::expectSameMarks(vtest::marksOf(*folder.item(i)), before, "in memory after undo");
+    folder.settle();
+    vtest::expectSameMarks(folder.disk(i), before, "in the sidecar after undo");
+}
+
+// With an empty stack an undo only beeps; the marks of item i stay.
+void expectNothingToUndo(MarksFolder& folder, int i)
+{
+    ASSERT_TRUE(folder.store.undoStack.isEmpty());
+    const XMPManager::SidecarState before = vtest::marksOf(*folder.item(i));
+    const int beeps = folder.beeps;
+    folder.store.performUndo();
+    EXPECT_EQ(folder.beeps, beeps + 1);
+    vtest::expectSameMarks(vtest::marksOf(*folder.item(i)), before, "nothing to undo");
+}
+
+} // namespace
 
 TEST(QuickTag, PreviewTagOnRejectedImageCommitsAsOneUndoStep)
 {
     MarksFolder folder;
     const ImageItemPtr item = folder.item(1);
     item->setIsRejected(true);
+    const XMPManager::SidecarState before = vtest::marksOf(*item);
     const auto snapshot = folder.store.applyQuickTagInMemory(GridClickAction::tag, item);
     // The snapshot holds the marks from before the preview, so it still says rejected while the
     // item no longer is. commitMetadata and revertQuickTag both work from it.
@@ -27,13 +59,16 @@
 
     folder.store.commitMetadata(item, snapshot);
     ASSERT_EQ(folder.store.undoStack.size(), 1);
-    // This refers into the entry on the undo stack, so it is read before performUndo below. The
+    // This refers into the entry on the undo stack, so it is read before the undo below. The
     // size checks use ASSERT because last() and the indexing need the elements to exist.
     const QList<TagChange>& changes = folder.store.undoStack.last().changes;
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].oldValue, TagValue::tag(false));
     EXPECT_EQ(changes[0].newValue, TagValue::tag(true));
     EXPECT_EQ(changes[1].oldValue, TagValue::reject(true));
+    EXPECT_EQ(changes[1].newValue, TagValue::reject(false));
+    EXPECT_TRUE(changes[0].imageID == item->id);
+    EXPECT_TRUE(changes[1].imageID == item->id);
     EXPECT_EQ(folder.store.lastMarkedKey(), OptionalString(item->cacheKey));
     folder.settle();
     EXPECT_TRUE(folder.disk(1).isTagged);
@@ -41,11 +76,28 @@
 
     // One undo takes back both changes, tag and rejection, and writes the restored marks to disk
     // as well.
-    folder.store.performUndo();
+    undoAndExpectMarks(folder, 1, before);
     EXPECT_TRUE(item->isRejected());
-    folder.settle();
     EXPECT_TRUE(folder.disk(1).isRejected);
     EXPECT_FALSE(folder.disk(1).isTagged);
+    expectNothingToUndo(folder, 1);
+}
+
+TEST(QuickTag, RejectionOfTaggedImageIsUndoneInOneStep)
+{
+    MarksFolder folder;
+    const ImageItemPtr item = folder.item(1);
+    item->setIsTagged(true);
+    const XMPManager::SidecarState before = vtest::marksOf(*item);
+    const auto snapshot = folder.store.applyQuickTagInMemory(GridClickAction::reject, item);
+    EXPECT_TRUE(snapshot.isTagged);
+    EXPECT_TRUE(item->isRejected());
+    EXPECT_FALSE(item->isTagged());
+    folder.store.commitMetadata(item, snapshot);
+    ASSERT_EQ(folder.store.undoStack.size(), 1);
+    // The rejection and the tag it took away belong to the same step.
+    EXPECT_EQ(folder.store.undoStack.last().changes.size(), 2);
+    undoAndExpectMarks(folder, 1, before);
 }
 
 TEST(QuickTag, WithdrawnPreviewLeavesNoTrace)
@@ -80,6 +132,20 @@
     }
 }
 
+TEST(QuickTag, WithdrawnPreviewKeepsEarlierStep)
+{
+    MarksFolder folder;
+    const ImageItemPtr item = folder.item(0);
+    const XMPManager::SidecarState before = vtest::marksOf(*item);
+    folder.store.quickApply(GridClickAction::star3, item);
+    const auto snapshot = folder.store.applyQuickTagInMemory(GridClickAction::purple, item);
+    folder.store.revertQuickTag(snapshot, item);
+    // The step of the three stars is still the newest one, and the undo reaches it.
+    EXPECT_EQ(item->starRating(), 3);
+    EXPECT_EQ(folder.store.undoStack.size(), 1);
+    undoAndExpectMarks(folder, 0, before);
+}
+
 TEST(QuickTag, CommitRulesForLastMarked)
 {
     struct Case {
@@ -106,6 +172,7 @@
         // size below counts the commit alone. For "unchanged", 0 stars stay 0 and the stack
         // remains empty.
         item->setStarRating(c.starBefore);
+        const XMPManager::SidecarState before = vtest::marksOf(*item);
         const auto snapshot = folder.store.applyQuickTagInMemory(c.action, item);
         folder.store.commitMetadata(item, snapshot);
         EXPECT_EQ(folder.store.undoStack.size(), c.undoStep ? 1 : 0);
@@ -113,6 +180,12 @@
         folder.settle();
         // The marks are rewritten in every case.
         vtest::expectCacheMarks(folder.cached(0), *item);
+        if (c.undoStep) {
+            undoAndExpectMarks(folder, 0, before);
+            vtest::expectCacheMarks(folder.cached(0), *item, "after undo");
+        } else {
+            expectNothingToUndo(folder, 0);
+        }
     }
 }
 
@@ -126,6 +199,10 @@
     EXPECT_TRUE(folder.store.undoStack.isEmpty());
     folder.settle();
     EXPECT_EQ(folder.disk(0).colourLabel, OptionalString("Blue"));
+    // An undo finds no step and must not take the label away, neither here nor on disk.
+    expectNothingToUndo(folder, 0);
+    folder.settle();
+    EXPECT_EQ(folder.disk(0).colourLabel, OptionalString("Blue")) << "after undo";
 }
 
 TEST(QuickTag, ApplyAndClearTable)
@@ -153,11 +230,12 @@
         SCOPED_TRACE(toString(c.action).toStdString() + (c.clear ? " clear" : " apply"));
         MarksFolder folder;
         const ImageItemPtr item = folder.item(2);
-        // The marks are set directly and not committed, so the sidecar checked below can come only
-        // from quickApply or quickClear.
+        // The marks are set directly and not committed, so the sidecar checked before the undo can
+        // come only from quickApply or quickClear. They are also what the undo has to bring back.
         item->setIsRejected(true);
         item->setStarRating(5);
         item->setColourLabel(QString("Yellow"));
+        const XMPManager::SidecarState before = vtest::marksOf(*item);
         if (c.clear)
             folder.store.quickClear(c.action, item);
         else
@@ -170,10 +248,14 @@
         // step. The action none adds no step and writes no sidecar.
         EXPECT_EQ(folder.store.undoStack.size(), c.action == GridClickAction::none ? 0 : 1);
         folder.settle();
-        if (c.action == GridClickAction::none)
+        if (c.action == GridClickAction::none) {
+            expectNothingToUndo(folder, 2);
+            folder.settle();
             EXPECT_FALSE(QFile::exists(folder.sidecar(2)));
-        else
+        } else {
             vtest::expectSameMarks(folder.disk(2), vtest::marksOf(*item));
+            undoAndExpectMarks(folder, 2, before);
+        }
     }
 }
 
@@ -191,4 +273,34 @@
     // Clearing is recorded as a step of its own and doesn't cancel the apply step, even though the
     // rating ends where it began.
     EXPECT_EQ(folder.store.undoStack.size(), 2);
-}
+    // So the first undo brings the two stars back, and only the second removes them.
+    XMPManager::SidecarState expected = vtest::marksOf(*item);
+    expected.rating = 2;
+    undoAndExpectMarks(folder, 0, expected);
+    expected.rating = 0;
+    undoAndExpectMarks(folder, 0, expected);
+    expectNothingToUndo(folder, 0);
+}
+
+TEST(QuickTag, UndoReachesBackToTheLimit)
+{
+    MarksFolder folder;
+    const ImageItemPtr item = folder.item(0);
+    // One action more than the stack holds, each changing one mark.
+    const GridClickAction actions[] = { GridClickAction::star1, GridClickAction::star2, GridClickAction::star3,
+                                        GridClickAction::star4, GridClickAction::star5, GridClickAction::green };
+    QList<XMPManager::SidecarState> after; // the marks each action left
+    for (GridClickAction action : actions) {
+        folder.store.quickApply(action, item);
+        after.append(vtest::marksOf(*item));
+    }
+    ASSERT_EQ(after.size(), ImageStore::undoLimit + 1);
+    EXPECT_EQ(folder.store.undoStack.size(), ImageStore::undoLimit);
+    for (int k = ImageStore::undoLimit - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        undoAndExpectMarks(folder, 0, after.at(k));
+    }
+    // The step of the first action was dropped for the sixth, so its star stays.
+    EXPECT_EQ(item->starRating(), 1);
+    expectNothingToUndo(folder, 0);
+}
